The geometry loader and the document loaders each spell out for themselves how a guarded result becomes a status, including the rule that a caught fault counts as a refused argument. Please state that rule in one place, so the loaders cannot drift apart. Statuses and error texts must stay as they are.

The asset loaders already have a shared ending: `finish` returns 0 for a good result and otherwise passes the error to `store_error_text`, which keeps a caught fault (-2) apart from a refused asset (-1). The geometry and document loaders deliberately report both alike, but that second policy has no function of its own. It is written out twice, once as an `if (loaded.ok()) return 0;` followed by `refuse_argument`, and once as a conditional expression. Each copy has its own comment explaining the -1. Someone who changes one copy, or who takes either for an oversight and switches it to `finish`, makes the loaders disagree about faults.

I give the policy a sibling of `finish`, called `finish_as_refusal`, with the same parameters and placed directly below it, so that the two endings can be compared side by side. Adding a flag to `finish` is the obvious alternative, but a bare `true` at a call site would say little about which status a fault gets. Moving these loaders to plain `finish` would be shorter still, but it would turn their -1 into -2 for a caught fault. The header documents -1 for that case, so a host may rely on it.

Take a result that holds a core failure, as `guarded` produces for a caught fault. Today both endings store its fixed text through `refuse_argument` and return -1, and `finish_as_refusal` makes the same call with the same text. A bad-argument error from a document that does not read also still gives its own text and -1. A good result returns 0 without touching the error text.

Both places already hold an `FfiResult<Unit>` named `loaded`, so the guarded work above them stays as it is. The comment on `finish` has to name the new function, and the two local comments about -1 move into the one above it. A test should pin down that a malformed animation document gives -1 with the reader's message, and that a successful load gives 0 and leaves an earlier error text alone. If a fault can be provoked inside the guard, -1 with the fixed text is worth checking for both geometry and documents.

@@ -42,10 +42,16 @@
 constexpr const char* kControllersLoadFailure = "the core failed on these controllers";
 
 // Returns whatever status store_error_text gives the error, so a caught fault and a refused asset
-// stay distinguishable. The geometry and document loaders go through refuse_argument instead,
+// stay distinguishable. The geometry and document loaders end in finish_as_refusal instead,
 // because they report both alike.
 std::int32_t finish(Scene& scene, const FfiResult<Unit>& result) {
   return result.ok() ? 0 : store_error_text(scene.error_text, result.error());
+}
+
+// The end of the geometry and document loaders: a caught fault is reported like a refused
+// argument, -1 with the fixed text, and not the -2 that finish gives it.
+std::int32_t finish_as_refusal(Scene& scene, const FfiResult<Unit>& result) {
+  return result.ok() ? 0 : refuse_argument(scene, result.error().text());
 }
 
 // The first checks of both asset loaders: the handle, then the slot. The asset's bundle, with
@@ -102,9 +108,7 @@
     }
     return Unit{};
   });
-  // A caught fault is reported like a refused document here: -1 with the fixed text.
-  if (loaded.ok()) return 0;
-  return refuse_argument(scene, loaded.error().text());
+  return finish_as_refusal(scene, loaded);
 }
 
 }  // namespace
@@ -237,8 +241,7 @@
     // slot unchanged.
     install_part(scene, *index, std::move(worn.model), 0, worn.sheet_frames, worn.sheet_frame_time);
   });
-  // A caught fault is -1 here, not -2.
-  return loaded.ok() ? 0 : refuse_argument(scene, loaded.error().text());
+  return finish_as_refusal(scene, loaded);
 }
 
 std::int32_t load_animation(Scene& scene, std::uint32_t slot,
